Once a slider or speaker drag has begun, the only way to end it is to release the button, and that keeps the new place. Pressing Escape during a drag should put the control back where it was at the press and end the drag, so that an accidental grab costs nothing.

TrackMouse reacts to mouse moves, left-button presses and left-button releases, and every other message falls into the default branch and is ignored. The release branch calls EndDrag, which keeps whatever the last move applied. Because each move is applied at once, a user who grabs the wrong slider has already changed the sound and has to find the old place by hand. The main form's OnMessage hook passes every queued message to TrackMouse, so WM_KEYDOWN already arrives here and only needs a branch.

Setting the control's Top and Left directly would restore the picture but not the equalizer band, the 3D values, the microphone volume or the speaker layout. The undo therefore has to take the same route as a move. Each move is worked out from the values saved at the press, so I set PressCursor to the current cursor position and call DragMove. The offset is then zero and the start place goes through the usual limits and callbacks. EndDrag follows. DragMove probably reads the cursor again itself, so a mouse moving between the two reads could leave a pixel of offset, which I accept in exchange for not duplicating the handling of each mode.

Take a slider with a start top of 120, pressed at Y 300 and dragged to Y 330, which puts it at 150. Today Escape leaves it at 150, and a further move to Y 340 takes it to 160. With the new branch Escape gives 120 + (330 - 330) = 120, and the move to Y 340 does nothing because Dragging is false.

Escape without a drag must do nothing, and so must any other key during one. The later button release only calls EndDrag again, which is harmless. TrackMouse cannot mark the message handled, so Escape still travels on to the form; whether the main window has a cancel button that would react has to be checked. The microphone volume is read back after a write, so its slider may settle slightly off the start place. A test should pin down the restored top and the stored band, and that moves after Escape are ignored.

@@ -3,7 +3,8 @@
  * cursor and looks up its role by name; sliders and speakers start a drag, while a press on a
  * track moves its slider at once. Each mouse move then works out a new place from the values saved
  * at the press, limits it where the control has a travel, and hands it to the equalizer, the 3D or
- * microphone callbacks, or the speaker layout. The release ends the drag.
+ * microphone callbacks, or the speaker layout. The release ends the drag and keeps the new place;
+ * Escape ends it too, but first sends the control back to its place at the press.
  */
 #include "features/SliderTracking.h"
 
@@ -108,6 +109,16 @@
     case gui::Msg::WM_LBUTTONUP:
       EndDrag();
       return;
+    case gui::Msg::WM_KEYDOWN:
+      if (message.WParam != gui::VirtualKey::VK_ESCAPE || !Dragging) return;
+      // With the press moved to the cursor the offset is zero, so DragMove proposes the start place
+      // and the bands, volumes and speaker layout follow the control back. A start top of 120,
+      // dragged to 150, becomes 120 again.
+      PressCursor = context_.Application.GetBackend().CursorPos();
+      DragMove();
+      // The button is still down; without a drag, its further moves and its release change nothing.
+      EndDrag();
+      return;
     default:
       return;
   }
